The manual tests stop once the user has been told that the manual is missing, or that no program takes the PDF. They do not check that following that advice helps. After the file is put in place, or a viewer becomes available, the next request for the manual in the same run should be shown to open it, with no leftover message or question. Otherwise a remembered failure would go unnoticed.

Both failure tests end at the report. The missing-file test checks that there is one error and that it contains `missing` and `wording`, and then it returns. The no-viewer test checks that the second URL is the doc folder when `opened` is 2, compares the error count with `errors`, and also returns. Each message asks the user to do something, but neither test goes on to the moment when the user has done it. If the command kept its first verdict for the rest of the run, these closing checks would still pass.

I continue the two existing tests instead of writing separate ones. At their last line the program is already in the state I need: the failure has just been reported, in the language of the row. Continuing from there also applies the new check to every data row, whatever the language or the answer to the folder question. The only difference between the two is the remedy. One writes the absent file into doc, and the other sets `m_viewer` to true. What must follow is the same, so a shared private function, `nextPressOpens`, holds the second dispatch and its checks. It is not a slot, so Qt Test does not run it as a test of its own.

The records of the first press must not mix with those of the second. In the missing-file test one error is already recorded when the second press comes. In a no-viewer row with `opened` 2 and `errors` 1, two URLs and one error are recorded. Today the tests end with those values. With the continuation, `m_opened` is cleared and a fresh `FakePrompts` is installed, so in both examples the second press must leave exactly one URL, the manual, and no told message, question or error. Subtracting earlier counts would also work, but it would need several saved numbers and would read worse.

Replacing the prompts has a consequence: references into the old object, such as `errors` in the missing-file test, become invalid. For that reason the call is the last statement in both tests. The position matters for a second reason too. A failing `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, so statements after the call would still run. The comment on the function says both. The paths are compared in canonical form, as the doc folder check already does.

The handler of `CM_MANUAL` lies elsewhere, and I infer that it probably looks for the file and calls `openUrl` anew on each dispatch, since nothing in these tests suggests a stored result. No program code has to change. In the row where the folder does not open, `m_fileManager` stays false during the second press. This is harmless, and even useful: a wrong attempt to open the folder would show up as an extra URL.

@@ -86,6 +86,10 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains(missing), qPrintable(errors.first()));
         QVERIFY2(errors.first().contains(wording), qPrintable(errors.first()));
+        // Once the file is where it belongs, the next press opens it.
+        const QString manual = m_folder.filePath("doc/" + missing);
+        QVERIFY(writeFile(manual));
+        nextPressOpens(manual);
     }
 
     // No program takes the PDF: the message names the file and the viewer it needs, and
@@ -131,9 +135,31 @@
             QCOMPARE(QFileInfo(m_opened[1].toLocalFile()).canonicalFilePath(),
                      QFileInfo(m_folder.filePath("doc")).canonicalFilePath());
         QCOMPARE(m_prompts->errors.size(), errors);
+        // Once a program takes the PDF, the next press opens it, whatever was answered before.
+        m_viewer = true;
+        nextPressOpens(manual);
     }
 
 private:
+    // The user did what the message asked for and presses F1 again in the same run: `manual`
+    // alone is handed over, and nothing is told or asked. Call it last in a test: it replaces
+    // the prompts, so references into the old ones end here, and a failed check returns only
+    // from this function.
+    void nextPressOpens(const QString& manual) {
+        // What the first press recorded does not count.
+        m_opened.clear();
+        m_prompts.reset();
+        m_prompts = std::make_unique<FakePrompts>();
+        m_prompts->install();
+        testFrame().commands()->dispatch(CM_MANUAL);
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(QFileInfo(m_opened.first().toLocalFile()).canonicalFilePath(),
+                 QFileInfo(manual).canonicalFilePath());
+        QVERIFY(m_prompts->told.isEmpty());
+        QVERIFY(m_prompts->questions.isEmpty());
+        QVERIFY(m_prompts->errors.isEmpty());
+    }
+
     // Writes a minimal PDF header; returns true only when the file opened and its bytes were
     // written.
     static bool writeFile(const QString& path) {
